The backup tests compare a copy with the working database only by its rows, an integrity check and its journal mode. A copy that loses an empty table or an index would therefore pass, although it could not stand in for the original.

Please make the tests also require that a copy keeps the tables and indexes the working file had when the copy began, even if another program adds some meanwhile. They should also show that a good copy can be made after failed ones, and that a copy opens as the program's own file and takes changes.

A backup matters on the day it replaces the working file, so the tests should say what makes it fit for that. Today `contentsOf` opens the copy through `Database::openConnection` and fills `CopyContents` with the rows, the integrity result and the journal mode. That is a good description of the data, but it says almost nothing about the structure that holds the data.

The gap comes from how the rows are gathered. `everyRowOf` walks the tables named in `sqlite_schema` and emits one line per row, so a table without rows contributes no line at all. Suppose the working file has an empty table and the copy lacks it. Both lists are then equal, and `EXPECT_EQ(c.rows, before)` passes. A missing index is just as silent, because an index never appears among the rows, and the integrity check only judges the indexes that the file does have.

SQLite already keeps the answer in `sqlite_schema`: the type, name, owning table and creating statement of each object. I want a small helper, `storedSchemaOf`, that reads those four columns ordered by type and name, and formats each with the existing `rowOf`. An index that SQLite makes by itself has no statement, and `rowOf` writes that Null as "<null>", so such an index is still listed and compared.

I considered comparing `schema::tables()` with the copy through `schema::existingColumns`. That would compare the copy with what the program defines, not with what the file held, and it would leave out the indexes. Comparing the stored text on both sides is stricter and needs no second description of the database. It also covers a table the program does not define, if the working file happens to have one.

The helper takes a `QSqlDatabase`, as `everyRowOf` does, because it has to serve two connections: the program's own before the copy, and the one that `contentsOf` opens on the copy. Its result goes into a new `schema` member of `CopyContents`, beside `rows`. The comment above the struct lists what a copy holds, so it has to mention the tables and indexes too.

In the snapshot test the schema must be read before `backupTo` starts, next to `before`. Read afterwards, it would describe whatever the other program had left in the file by then. The test already has a second program writing at the first progress call, but that program only changes rows. I let it also create a table `Ajena` with an index `Ajena_id`, which turns the schema comparison into a real test of the snapshot and not just of completeness.

With concrete values: if `Ajena` leaked into the copy while still empty, the present comparison would see identical row lists and pass. Under the new one, the copy's schema would hold "table|Ajena|Ajena|CREATE TABLE Ajena (id TEXT)" and "index|Ajena_id|Ajena|CREATE INDEX Ajena_id ON Ajena (id)", neither of which is in `schemaBefore`, and the check would fail. The header promises that a copy is what the program's connection sees at the start, whatever another program writes meanwhile, so expecting neither line is fair.

The failure test ends by confirming that the working file takes a change and is still sound. It does not ask whether the next copy succeeds, which is what a user tries once the disk has room again or the folder is writable. After the last update I take one more copy to the same target and compare its rows and schema with the program's connection. This also shows that the earlier copy is really replaced: the working file has gained the tournament 'B', renamed 'tres', so an old file left in place would give different rows.

The remaining question is whether the copy works as the program's file. Opening it through `openConnection` is not the same thing, because `Database::open` also creates every missing table, and that step could hide a loss. For that reason the new test records the rows and the schema from the original before copying, closes it, opens the copy with `Database::open` and compares both. The schema check at this point says that opening leaves the structure as it was. The check inside `contentsOf` is the one that catches a missing table before `open` could repair it, so the two complement each other.

Once the copy is open, two statements exercise it. Inserting `id_tor` 'a' beside the existing 'A' must be refused, since the key ignores letter case, and inserting 'B' must succeed. The copy then lists "A" and "B", while a plain connection to the original still reads only "A". That last check guards against a mistake in the test itself, namely writing to the original while believing the copy is open. The path of the original is kept in a variable before anything is closed, so it does not depend on which file is open later.

I run the new test in both situations that the snapshot test uses: with the file alone, and with an `OlderReader` keeping pages in the journal. These probably take different routes through the copying code, and a copy should be equally usable from either. The reader is released before the working file is closed, so that its open read has no part in the second half of the test. Each pass builds its own `TempDatabase`, which leaves no state from the first pass for the second.

Every existing check stays, and the new ones use only calls the tests already rely on. Comparing the creating statements as text is strict, but a backup has no reason to reword them, so a difference there would deserve a look. The cost is two short queries per comparison, plus a few more copies of a file of a few megabytes, which I accept for a test of the file people fall back on.

@@ -511,9 +511,23 @@
     return out;
 }
 
-// What a copy holds: every row of every table, with its rowid, and the integrity check.
+// Every table and index of `db` as its file stores it, "type|name|table|statement", by type
+// and name: an empty table or an index that a copy lost shows here and in no row.
+QStringList storedSchemaOf(const QSqlDatabase& db)
+{
+    QStringList out;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name"));
+    while (q.next())
+        out << testing_support::rowOf(q);
+    return out;
+}
+
+// What a copy holds: every row of every table, with its rowid, the tables and indexes
+// themselves, and the integrity check.
 struct CopyContents {
     QStringList rows;
+    QStringList schema;
     QString integrity;
     QString journal;
 };
@@ -533,6 +547,7 @@
     }
     QSqlDatabase db = Database::openConnection(file, "copy");
     out.rows = shortened(testing_support::everyRowOf(db));
+    out.schema = storedSchemaOf(db);
     out.integrity = scalar(db, "PRAGMA integrity_check").value_or(QVariant()).toString();
     db.close();
     db = QSqlDatabase();
@@ -581,10 +596,12 @@
         if (throughJournal)
             reader.emplace(db.databaseFile());
         const QStringList before = shortened(testing_support::everyRowOf(Database::connection()));
+        const QStringList schemaBefore = storedSchemaOf(Database::connection());
         const QString copy = db.baseFolder() + "Copia_de_Seguridad/Base_competencia.db";
 
-        // Once the copy has begun, another program changes rows and commits, tries to
-        // write its journal back into the file, and a third leaves a change open.
+        // Once the copy has begun, another program adds a table with its index, changes
+        // rows and commits, tries to write its journal back into the file, and a third
+        // leaves a change open.
         testing_support::AnotherTool writer(db.databaseFile()), open(db.databaseFile());
         QList<std::pair<qint64, qint64>> told;
         QString error;
@@ -593,6 +610,7 @@
             [&](qint64 done, qint64 total) {
                 if (told.isEmpty()) {
                     EXPECT_TRUE(writer.run(
+                        "CREATE TABLE Ajena (id TEXT); CREATE INDEX Ajena_id ON Ajena (id); "
                         "INSERT INTO torneo (id_tor, nombre) VALUES ('B', 'dos'); DELETE FROM "
                         "atleta WHERE id_atl IN ('ARG-7', 'ARG-3998'); UPDATE atleta SET Club = "
                         "'X' WHERE id_atl IN ('ARG-8', 'ARG-2000', 'ARG-3999')"));
@@ -609,6 +627,7 @@
 
         const CopyContents c = contentsOf(copy);
         EXPECT_EQ(c.rows, before);
+        EXPECT_EQ(c.schema, schemaBefore);
         EXPECT_EQ(c.integrity, "ok");
         EXPECT_EQ(c.journal, "delete");
         for (const char* beside : {".part", ".part-journal", ".part-wal", "-wal", "-journal"})
@@ -688,6 +707,48 @@
     // The working file is as it was and keeps taking changes.
     EXPECT_TRUE(execSql("UPDATE torneo SET nombre = 'tres' WHERE id_tor = 'B'"));
     EXPECT_EQ(scalar("PRAGMA integrity_check")->toString(), "ok");
+
+    // The next copy takes the earlier one's place, with the file as it is now.
+    QString error;
+    ASSERT_TRUE(Database::backupTo(copy, &error)) << error.toStdString();
+    const CopyContents c = contentsOf(copy);
+    EXPECT_EQ(c.rows, shortened(testing_support::everyRowOf(Database::connection())));
+    EXPECT_EQ(c.schema, storedSchemaOf(Database::connection()));
+    EXPECT_EQ(c.integrity, "ok");
+}
+
+// A copy put to work in place of the file it was taken from: the program opens it as its
+// own, with the same rows, tables and indexes, and its changes stay out of the other file.
+TEST(Backup, TheCopyOpensAsTheProgramsFileAndTakesChanges)
+{
+    for (const bool throughJournal : {false, true}) {
+        SCOPED_TRACE(throughJournal ? "pages in the journal" : "the file alone");
+        testing_support::TempDatabase db;
+        fillSeveralMegabytes();
+        const QString working = db.databaseFile();
+        const QString copy = db.baseFolder() + "Copia_de_Seguridad/Base_competencia.db";
+        std::optional<OlderReader> reader;
+        if (throughJournal)
+            reader.emplace(working);
+        const QStringList rows = shortened(testing_support::everyRowOf(Database::connection()));
+        const QStringList schemaBefore = storedSchemaOf(Database::connection());
+        QString error;
+        ASSERT_TRUE(Database::backupTo(copy, &error)) << error.toStdString();
+        reader.reset();
+
+        Database::close();
+        ASSERT_TRUE(Database::open(copy, &error)) << error.toStdString();
+        EXPECT_EQ(shortened(testing_support::everyRowOf(Database::connection())), rows);
+        EXPECT_EQ(storedSchemaOf(Database::connection()), schemaBefore);
+
+        // The key still ignores letter case, and a new one is taken.
+        EXPECT_FALSE(execSql("INSERT INTO torneo (id_tor) VALUES ('a')"));
+        EXPECT_TRUE(execSql("INSERT INTO torneo (id_tor, nombre) VALUES ('B', 'dos')"));
+        EXPECT_EQ(testing_support::sqlRows("SELECT id_tor FROM torneo ORDER BY id_tor"),
+                  QStringList({"A", "B"}));
+        EXPECT_EQ(testing_support::AnotherTool(working).rows("SELECT id_tor FROM torneo"),
+                  QStringList{"A"});
+    }
 }
 
 TEST(RefusedSaves, SayWhyTheDatabaseRefusedThem)
